When the face test finds pixels that stray from the artwork tool's reference, it reports one total, the largest channel difference and the coordinates of the first pixel. That does not say whether a plus icon or the background is wrong, and at a fractional scale the coordinates are hard to match to the layout by hand. The failure should say how many differing pixels fall on each plus icon and how many on the background, and leave a picture of the differing pixels with the other artifacts. This reporting should itself be tested at every drawn scale.

The comparison walks both pictures row by row, takes the largest of the three channel differences at each pixel, and keeps three facts: how many pixels exceed the tolerance, the worst difference found, and the first offending pixel. The failure text is built from those facts. They are enough to decide pass or fail, but they say little about the cause.

The trouble is that very different faults produce similar messages. A missing icon, an icon one pixel to the right and a background drawn from an old version all read as a count, a maximum and a coordinate. The first coordinate is merely the topmost differing pixel, and leftmost within that row, so with several wrong icons it points at one of them and is silent about the rest.

The coordinate is also in device pixels of the shown picture, whereas the layout is written in twips and places its controls in design pixels. At 1.75x, a first pixel at (350, 175) corresponds to (200, 100) on the face, and the reader has to do that division and then search the layout for whatever lies there. The program already knows the answer: `face::placedControls()` gives each control's name and its rectangle on the face, so the test can do the lookup itself.

I therefore want two additions to a failure. One is a short breakdown in the message, with a pixel count for each icon touched and one for everything else. The other is a picture with the differing pixels in white on black, saved next to the shown picture. The message is what someone reads first in a build log, and the picture shows the shape of the fault, for instance the thin edges that a shifted icon leaves.

The picture is also the simplest way to carry the positions from one step to the next. `compare` already visits every pixel, so it can mark the offending ones in an image of the same size as the shown picture, and the breakdown then needs only that image and the scale. I considered having `compare` count per icon directly, but then it would need to know the layout and the scale, and it is better left as a plain comparison of two images. A list of points would work for the breakdown too, but it could not be saved and looked at.

For the breakdown, each icon's rectangle is multiplied by the scale and widened outward to whole device pixels with `toAlignedRect`. This matters at the fractional scales. An icon starting at design column 101 begins at 151.5 on a 1.5x screen, and rounding inward would charge its whole edge column of device pixels to the background. The result is clipped to the map, because `pixel` must not be asked for positions outside the image.

Each pixel should be counted once, so that the numbers in the breakdown add up to the total in the message. The function takes the map by value and clears each mark as it counts it, and a final pass over the whole map collects whatever is left as background. Should two icon rectangles ever share a device pixel, the one that comes first in the drawing order gets it, which is good enough for a diagnosis.

Only the two icon kinds, `Icon` and `HistoryIcon`, are named. The window under test is meant to show the background and the plus icons, so labels and digit boxes would be misleading as labels for a difference. If one of them did show by mistake, its pixels would be counted as background, and the picture would make the shape obvious.

An icon placed one pixel off will usually appear in both counts, since it leaves some differences inside its designed rectangle and some just outside it. I think that is honest rather than confusing: the icon is named, and the small background count beside it suggests a shift. Growing the rectangles to absorb the spill would hide exactly that hint.

The pass condition must not move. The present test counts a pixel when `off > tolerance`, and the new loop skips it when `off <= tolerance`, which is the same rule stated the other way round. With the tolerance of 2, a channel difference of 2 is accepted and one of 3 is counted, before and after. The worst difference is still updated before that decision, so it continues to include differences within the tolerance.

A concrete case makes the gain visible. Take two black pictures and change three pixels in the shown one: (0, 0) gets blue 3, (1, 0) gets green 2, and the centre of an icon gets red 255. Today `compare` gives 2 pixels, a worst difference of 255 and the first at (0, 0), and nothing in that hints at an icon. With the new lines those three values are the same, the map is white at (0, 0) and at the icon's centre but black at (1, 0), and the breakdown reads the icon's name followed by 1, then `background 1`.

That case is also the right test for the reporting, because otherwise the new code would produce text only when something else is broken, and a mistake in it would go unnoticed until then. I run it for each of the drawn scales by reusing the rows of `faceOnEveryScreen_data`. It needs no window, screen or artwork tool, since both pictures are made in memory at the size of the background picture times the scale. Two identical pictures must also give an empty breakdown.

The test takes the first icon that `placedControls` returns rather than a fixed name. That avoids writing a row or a name into the test that the layout may change later, and since the first icon is also the first to claim its pixels, the expected text holds even if another icon were to overlap it. The only thing it assumes about position is that no icon covers the top-left corner of the face, which a plus icon in this layout almost certainly never does.

In the failure text, the breakdown goes between the first coordinate and the path, and the path stays the last argument. Chained `arg` calls replace markers in whatever text exists by then, so a percent sign in a directory name could otherwise be taken for a marker. The path already ends in `.*.png`, so it covers the new `.difference.png` file without any change. The comment at the top of the file should mention both additions, because it is where a reader learns what a failure means.

@@ -3,8 +3,11 @@
 // from screen to screen, as a player drags it across monitors, and on each its face must
 // show, pixel for pixel, what the artwork tool draws for that scale: the background with
 // the plus icons where the layout puts them. A picture scaled from another version, one
-// drawn before the tool last changed, or one placed a pixel off fails.
+// drawn before the tool last changed, or one placed a pixel off fails. The failure says how
+// many pixels differ on each icon and on the background, and leaves a picture of them
+// beside the two compared.
 #include "controls/artwork.h"
+#include "game/form1_layout.h"
 #include "support/gamefixture.h"
 
 #include <QDir>
@@ -21,22 +24,68 @@
     int pixels = 0;   // pixels off by more than the tolerance
     int worst = 0;    // the largest channel difference
     QPoint first;     // the first such pixel
+    QImage map;       // every such pixel marked; as large as the shown picture
 };
 
+// The two colours of a difference map.
+constexpr QRgb marked = qRgb(255, 255, 255);
+constexpr QRgb unmarked = qRgb(0, 0, 0);
+
 Difference compare(const QImage& shown, const QImage& reference)
 {
     Difference d;
+    d.map = QImage(shown.size(), QImage::Format_RGB32);
+    d.map.fill(unmarked);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
             const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
             d.worst = std::max(d.worst, off);
-            if (off > tolerance && d.pixels++ == 0)
+            if (off <= tolerance)
+                continue;
+            if (d.pixels++ == 0)
                 d.first = QPoint(x, y);
+            d.map.setPixel(x, y, marked);
         }
     }
     return d;
+}
+
+bool isIcon(const face::Placed& control)
+{
+    return control.design->kind == face::Kind::Icon || control.design->kind == face::Kind::HistoryIcon;
+}
+
+// How many of the map's marked pixels fall on each plus icon, by its name in the layout,
+// and how many elsewhere: "<icon> 12, background 3"; "" for none. The map is in device
+// pixels, the layout in design pixels. Each pixel counts once: its mark goes as it is counted.
+QString whereDiffering(QImage map, double scale)
+{
+    QStringList places;
+    const auto count = [&](const QString& name, const QRect& area) {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (map.pixel(x, y) != marked)
+                    continue;
+                ++pixels;
+                map.setPixel(x, y, unmarked);
+            }
+        }
+        if (pixels > 0)
+            places << QStringLiteral("%1 %2").arg(name).arg(pixels);
+    };
+    for (const face::Placed& control : face::placedControls()) {
+        if (!isIcon(control))
+            continue;
+        // Outward to whole device pixels: at a fractional scale an icon may end inside one.
+        const QRect& r = control.rect;
+        const QRectF scaled(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        count(control.name, scaled.toAlignedRect() & map.rect());
+    }
+    count(QStringLiteral("background"), map.rect());
+    return places.join(QStringLiteral(", "));
 }
 
 QImage drawReference(double scale, const QString& file)
@@ -60,6 +109,8 @@
 private slots:
     void nearestScale_data();
     void nearestScale();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
     void faceOnEveryScreen_data();
     void faceOnEveryScreen();
 
@@ -90,6 +141,38 @@
     QTest::addColumn<double>("scale");
     for (double scale : artwork::scales)
         QTest::newRow(qPrintable(QStringLiteral("%1x").arg(scale))) << scale;
+}
+
+void TestScaledFace::differencesAreLocated_data()
+{
+    faceOnEveryScreen_data();
+}
+
+// What a failure of the face tells, on two pictures made to differ in known pixels.
+void TestScaledFace::differencesAreLocated()
+{
+    QFETCH(double, scale);
+    const std::vector<face::Placed> controls = face::placedControls();
+    const auto icon = std::find_if(controls.begin(), controls.end(), isIcon);
+    QVERIFY(icon != controls.end());
+    const QPoint onIcon = (QPointF(icon->rect.center()) * scale).toPoint();
+
+    QImage reference((QSizeF(face::pictureSize) * scale).toSize(), QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QVERIFY(whereDiffering(compare(reference, reference).map, scale).isEmpty());
+
+    QImage shown = reference;
+    shown.setPixel(0, 0, qRgb(0, 0, tolerance + 1));
+    shown.setPixel(1, 0, qRgb(0, tolerance, 0));  // close enough: not counted
+    shown.setPixel(onIcon, qRgb(255, 0, 0));
+    const Difference d = compare(shown, reference);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.worst, 255);
+    QCOMPARE(d.first, QPoint(0, 0));
+    QCOMPARE(d.map.pixel(0, 0), marked);
+    QCOMPARE(d.map.pixel(1, 0), unmarked);
+    QCOMPARE(d.map.pixel(onIcon), marked);
+    QCOMPARE(whereDiffering(d.map, scale), QStringLiteral("%1 1, background 1").arg(icon->name));
 }
 
 void TestScaledFace::faceOnEveryScreen()
@@ -127,15 +210,18 @@
     QVERIFY(reference.width() >= shown.width() && reference.height() >= shown.height());
 
     const Difference d = compare(shown, reference.convertToFormat(QImage::Format_RGB32));
-    if (d.pixels > 0)
+    if (d.pixels > 0) {
         shown.save(artifacts.filePath(name + QStringLiteral(".shown.png")));
+        d.map.save(artifacts.filePath(name + QStringLiteral(".difference.png")));
+    }
     QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ from the reference by more than %2, up to %3; "
-                                                      "the first at (%4, %5); see %6")
+                                                      "the first at (%4, %5); by place: %6; see %7")
                                            .arg(d.pixels)
                                            .arg(tolerance)
                                            .arg(d.worst)
                                            .arg(d.first.x())
                                            .arg(d.first.y())
+                                           .arg(whereDiffering(d.map, scale))
                                            .arg(artifacts.filePath(name + QStringLiteral(".*.png")))));
 }
 
